The ADOQ_Grid2 benchmark can report "same rows in the same order: yes" without comparing anything. This happens when the list's statement lacks the join text it swaps, or when the list is empty. In both cases it should say why on stderr and exit with status 1, so that meaningless figures are not trusted.

The Student-first statement is made from the text of `ADOQ_Grid2` by `QString::replace`, which leaves the string as it is when the searched text does not occur. If the join in the data module is ever reworded, or broken over two lines, `studentFirst` equals `viewFirst`. The benchmark then times one statement against itself and prints "yes" with a difference that is only noise. An empty list has a similar effect, because two empty results are equal and the report reads "0 rows, same rows in the same order: yes".

For the first case I test `viewFirst.contains` on the join text before any run and stop with a message that quotes the missing text. Comparing `studentFirst` with `viewFirst` after the replacement would also detect it, but the explicit test states the precondition directly. Holding the text in `viewJoin` makes the test and the replacement use the same string. Writing the Student-first statement out in full would avoid the replacement, but that copy could drift from the data module's columns and conditions.

For the empty list I check `students.isEmpty()` just before the report, when the data set is still open from the last run. Asking for a row count before the runs would need an extra read, and that could warm the database's cache and shift the first figure. The message names `path`, since the likely cause is a database file without students.

With a statement containing `FROM dbo.Student INNER JOIN dbo.s_fio`, the present lines replace nothing and still report "yes", while the new lines print the missing join text and return 1. With `FROM dbo.s_fio INNER JOIN dbo.Student` and no rows, the present report says 0 rows and "yes", while the new lines say there are no rows to compare and return 1. With that same join and at least one row, the replacement and the report work as before. A check should pin down the exit status and the stderr message for both refusals, and the usual report for a filled database.

@@ -38,9 +38,16 @@
     module.ADOCon.open();
     db::DataSet& students = *module.ADOQ_Grid2;
     const QString viewFirst = students.sqlText();
+    // Without this join the replacement below would change nothing, and the statement would be
+    // measured against itself.
+    const QString viewJoin = QStringLiteral("dbo.s_fio INNER JOIN dbo.Student");
+    if (!viewFirst.contains(viewJoin)) {
+        std::fprintf(stderr, "ADOQ_Grid2 statement has no \"%s\": nothing to compare it with\n",
+                     qPrintable(viewJoin));
+        return 1;
+    }
     QString studentFirst = viewFirst;
-    studentFirst.replace(QStringLiteral("dbo.s_fio INNER JOIN dbo.Student"),
-                         QStringLiteral("dbo.Student INNER JOIN dbo.s_fio"));
+    studentFirst.replace(viewJoin, QStringLiteral("dbo.Student INNER JOIN dbo.s_fio"));
 
     std::vector<double> before;
     std::vector<double> now;
@@ -60,6 +67,11 @@
         students.open();
         opening.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // Two empty results are always the same: that says nothing about the statements.
+    if (students.isEmpty()) {
+        std::fprintf(stderr, "ADOQ_Grid2 gives no rows to compare on %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("ADOQ_Grid2 statement, %d rows, same rows in the same order: %s\n",
                 students.recordCount(), same ? "yes" : "NO");
     std::printf("  Student first (as it was): median %.1f ms\n", median(before));
